The five write handlers in the delivery routes (preparation override, fulfilment action, and accept, reject and price approval of an intake) each spell out the same steps by hand: decode the body, stop if that failed, put the path id over the body's where there is one, call the service, answer. A new route copied from them can leave out the path id and still compile, so the body would decide which order is acted on. Please have that sequence written once, with each write route stating only what differs. Requests and answers must stay exactly as they are.

The write handlers in MountDeliveryHandlers are five lambdas with nearly the same body. Each one calls ReadCommand on the result of httpx::Decode, returns when the optional is empty, and passes the moved command to one member function of the service, whose result goes to WriteOK. Four of them also assign req.PathValue("id") to a field of the command between the check and the call.

Nothing is wrong with the answers these handlers give today. The weakness is that two rules live only in repetition. The first rule is that an empty optional means the error has already been written, so the handler must return at once. The second is that the path id has to be assigned after ReadCommand, because the decoded body may carry an id of its own. The comments explain each rule in one or two of the copies, and the remaining copies follow them silently.

The second rule is the one that worries me. If someone adds another route on an intake by copying acceptDeliveryIntake and loses the DeliveryOrderID line, the code still compiles. It also works for any client that repeats the id in its body, so a casual trial would not show the mistake. Only a body with a different or missing id would reveal it.

So I want one function that owns the sequence, and a mount section that names only the differences: the command type, the service operation, and the field that receives the path id. CommandHandler holds the sequence. It returns a lambda that captures the shared pointer, the pointer to the service's member function, and a small callable that sets the command's target between the check and the call.

On top of it I put two thin builders. CommandRoute is for a route without an id in its path, which here is only setDeliveryPrepOverride, and its callable does nothing. CommandRouteForID requires a pointer to the string member that takes the path id. I considered a single builder with that member pointer defaulting to null, but then a forgotten argument would bring back exactly the silent omission I want to remove. With two names, whoever adds a route has to choose, and the ID form does not compile without its field.

Another possibility is to keep the lambdas and move only the decode and the check into a helper. That gains very little, because ReadCommand already is that helper. What is still repeated is the order of the steps around it, and only a function that runs all of them can fix that order in one place.

I leave the read handlers as they are. A read such as getOrderFulfillment is one ReadMeta call and one WriteOK call, and the arguments of the service functions differ from route to route: some take a limit, some an id, some only the metadata. A shared builder for them would need a lambda per route anyway, and there is no ordering rule in them worth protecting.

The template parameters need a little care. I pass Cmd explicitly at each route and let the compiler deduce only the operation's return type, called Answer. That keeps the command type readable in the mount section, as it is now in the httpx::Decode call. It also means that the member pointer parameter, std::string Cmd::*, is not deduced, so an ordinary conversion applies if a command inherits its id field from a base. I have not checked how ApproveIntakePriceCommand declares DeliveryOrderID, and with this form it does not matter whether the field is its own or inherited.

The builders return auto, so the closure type reaches the assignment directly, just as the lambdas do today. The closure holds a shared pointer, a member function pointer and a stateless or one-pointer callable, all of which can be copied, so it should be storable wherever the present lambdas are. Each builder takes the shared_ptr by value, so every handler still owns its own reference to the service. The file comment says that the handlers hold nothing beyond the service pointer. That stops being exact once they also hold the operation and the id field, so I correct it.

Take an accept request whose path id is "A" and whose body has delivery_order_id "B" and expected_version 3. Under the present lambda the command decodes with DeliveryOrderID "B", the assignment replaces it with "A", and AcceptIntakeAsOperator receives "A" with version 3. Under the new code CommandHandler decodes the same command, the callable made by CommandRouteForID writes "A" into DeliveryOrderID, and the same operation receives the same values. If the body leaves the id out, both forms fill in "A".

Now take a body that does not decode, for example the text "{". ReadCommand writes the error envelope and gives back an empty optional, and the present handlers return before they reach the service. In CommandHandler the check sits in the same position, before the target is set, so the command is never dereferenced, the service is not called and no second answer is written. For the preparation override the callable is empty, so a decoded command goes to SetPrepOverrideAsOperator just as ReadCommand left it.

Accept and reject deserve a second look, because they share IntakeCommand and their operations have the same signature. Swapping the two member pointers would compile, just as swapping the two calls would today. I therefore keep the remark that only the service operation separates the two outcomes next to the reject route, where a reader needs it.

Nothing outside has to change. MountDeliveryHandlers keeps its signature, and the program's mounting code goes on passing the handler set and deps.Delivery. The new templates go into the delivery_handlers namespace beside the query helpers, so they cannot clash with names in posapi. Inside the mount function I add a using-declaration for Service, which keeps the member pointers short and makes it plain which Service is meant.

Tests should pin the behaviour rather than the helpers. For each of the four routes with an id, a body carrying a different id should reach the service with the path's id. For all five write routes, a malformed body should produce one error answer and no service call. A pair of cases that accept one intake and reject another would also catch swapped operations, which the type system cannot do here.

@@ -3,7 +3,9 @@
  * service. A read handler takes its metadata from the request alone, while a write handler decodes
  * the body, fills its metadata and, where the path has an id, puts that id over the body's before
  * calling the service. The service result goes to WriteOK, which writes the answer for both
- * success and failure. The handlers hold no state of their own beyond the shared service pointer.
+ * success and failure. The write handlers are all built by CommandRoute and CommandRouteForID, so
+ * that sequence stands in one place. The handlers hold the shared service pointer and, for writes,
+ * which operation to call and which field takes the path id; nothing in them changes per request.
  */
 #include "backend/pos/api/delivery_handlers.h"
 
@@ -48,6 +50,42 @@
   return true;
 }
 
+// A service operation that takes its command by value.
+template <class Cmd, class Answer>
+using CommandOperation = Answer (delivery::app::Service::*)(const Context&, Cmd);
+
+// The sequence of every write route: decode the body, fill the metadata, set the command's target,
+// call the operation, write its result.
+template <class Cmd, class Answer, class SetTarget>
+auto CommandHandler(std::shared_ptr<delivery::app::Service> service, CommandOperation<Cmd, Answer> operation,
+                    SetTarget set_target) {
+  return [service = std::move(service), operation, set_target](ApiResponseWriter& w, ApiRequest& req) {
+    auto cmd = ReadCommand(w, req, httpx::Decode<Cmd>(req));
+    // An empty result means the error has already been written, so the handler must return without
+    // writing a second answer.
+    if (!cmd) return;
+    // Set after ReadCommand, because the decoded body would otherwise decide what is acted on.
+    set_target(*cmd, req);
+    WriteOK(w, req, (service.get()->*operation)(req.Ctx(), std::move(*cmd)));
+  };
+}
+
+// The handler of a write route without an id in its path.
+template <class Cmd, class Answer>
+auto CommandRoute(std::shared_ptr<delivery::app::Service> service, CommandOperation<Cmd, Answer> operation) {
+  return CommandHandler<Cmd>(std::move(service), operation, [](Cmd&, const ApiRequest&) {});
+}
+
+// The handler of a write route whose path has an id: the path's id goes into id_field, over whatever
+// the body put there.
+template <class Cmd, class Answer>
+auto CommandRouteForID(std::shared_ptr<delivery::app::Service> service, CommandOperation<Cmd, Answer> operation,
+                       std::string Cmd::*id_field) {
+  return CommandHandler<Cmd>(std::move(service), operation, [id_field](Cmd& cmd, const ApiRequest& req) {
+    cmd.*id_field = req.PathValue("id");
+  });
+}
+
 }  // namespace delivery_handlers
 
 // Each handler captures its own copy of the shared pointer, so the service lives at least as long
@@ -55,17 +93,13 @@
 // check.
 void MountDeliveryHandlers(Handler& handler, std::shared_ptr<delivery::app::Service> delivery) {
   using namespace delivery::app;
+  using delivery::app::Service;
   handler.getDeliveryConfiguration = [delivery](ApiResponseWriter& w, ApiRequest& req) {
     const shared::CommandMeta meta = ReadMeta(req);
     WriteOK(w, req, delivery->GetConfigurationAsOperator(req.Ctx(), meta));
   };
-  handler.setDeliveryPrepOverride = [delivery](ApiResponseWriter& w, ApiRequest& req) {
-    auto cmd = ReadCommand(w, req, httpx::Decode<PrepOverrideCommand>(req));
-    // An empty result means the error has already been written, so the handler must return without
-    // writing a second answer.
-    if (!cmd) return;
-    WriteOK(w, req, delivery->SetPrepOverrideAsOperator(req.Ctx(), std::move(*cmd)));
-  };
+  handler.setDeliveryPrepOverride =
+      delivery_handlers::CommandRoute<PrepOverrideCommand>(delivery, &Service::SetPrepOverrideAsOperator);
   handler.listDeliveryCancelReasons = [delivery](ApiResponseWriter& w, ApiRequest& req) {
     const shared::CommandMeta meta = ReadMeta(req);
     WriteOK(w, req, delivery->ListCancelReasonsAsOperator(req.Ctx(), meta));
@@ -75,12 +109,8 @@
     WriteOK(w, req, delivery->ListActiveFulfillmentsAsOperator(req.Ctx(), delivery_handlers::QueryLimit(req), meta));
   };
   // The path's fulfilment id wins over one in the body.
-  handler.applyFulfillmentAction = [delivery](ApiResponseWriter& w, ApiRequest& req) {
-    auto cmd = ReadCommand(w, req, httpx::Decode<FulfillmentActionCommand>(req));
-    if (!cmd) return;
-    cmd->FulfillmentID = req.PathValue("id");
-    WriteOK(w, req, delivery->ApplyFulfillmentActionAsOperator(req.Ctx(), std::move(*cmd)));
-  };
+  handler.applyFulfillmentAction = delivery_handlers::CommandRouteForID<FulfillmentActionCommand>(
+      delivery, &Service::ApplyFulfillmentActionAsOperator, &FulfillmentActionCommand::FulfillmentID);
   handler.getOrderFulfillment = [delivery](ApiResponseWriter& w, ApiRequest& req) {
     const shared::CommandMeta meta = ReadMeta(req);
     WriteOK(w, req, delivery->GetFulfillmentByOrderAsOperator(req.Ctx(), req.PathValue("id"), meta));
@@ -99,29 +129,14 @@
     const shared::CommandMeta meta = ReadMeta(req);
     WriteOK(w, req, delivery->GetIntakeAsOperator(req.Ctx(), req.PathValue("id"), meta));
   };
-  handler.acceptDeliveryIntake = [delivery](ApiResponseWriter& w, ApiRequest& req) {
-    auto cmd = ReadCommand(w, req, httpx::Decode<delivery::IntakeCommand>(req));
-    if (!cmd) return;
-    // Set after ReadCommand, because the decoded body would otherwise decide which order is acted
-    // on.
-    cmd->DeliveryOrderID = req.PathValue("id");
-    WriteOK(w, req, delivery->AcceptIntakeAsOperator(req.Ctx(), std::move(*cmd)));
-  };
-  handler.rejectDeliveryIntake = [delivery](ApiResponseWriter& w, ApiRequest& req) {
-    auto cmd = ReadCommand(w, req, httpx::Decode<delivery::IntakeCommand>(req));
-    if (!cmd) return;
-    // Accept and reject decode the same command type; only the service method called afterwards
-    // separates the two outcomes.
-    cmd->DeliveryOrderID = req.PathValue("id");
-    WriteOK(w, req, delivery->RejectIntakeAsOperator(req.Ctx(), std::move(*cmd)));
-  };
-  handler.approveDeliveryIntakePrice = [delivery](ApiResponseWriter& w, ApiRequest& req) {
-    auto cmd = ReadCommand(w, req, httpx::Decode<delivery::ApproveIntakePriceCommand>(req));
-    if (!cmd) return;
-    cmd->DeliveryOrderID = req.PathValue("id");
-    // The command is moved because nothing here needs it after the call.
-    WriteOK(w, req, delivery->ApproveIntakePriceAsOperator(req.Ctx(), std::move(*cmd)));
-  };
+  handler.acceptDeliveryIntake = delivery_handlers::CommandRouteForID<delivery::IntakeCommand>(
+      delivery, &Service::AcceptIntakeAsOperator, &delivery::IntakeCommand::DeliveryOrderID);
+  // Accept and reject decode the same command type; only the service operation named here separates
+  // the two outcomes.
+  handler.rejectDeliveryIntake = delivery_handlers::CommandRouteForID<delivery::IntakeCommand>(
+      delivery, &Service::RejectIntakeAsOperator, &delivery::IntakeCommand::DeliveryOrderID);
+  handler.approveDeliveryIntakePrice = delivery_handlers::CommandRouteForID<delivery::ApproveIntakePriceCommand>(
+      delivery, &Service::ApproveIntakePriceAsOperator, &delivery::ApproveIntakePriceCommand::DeliveryOrderID);
 }
 
 }  // namespace norva::posapi
